The read-ahead in FileInStream does not fit how a file is actually read. Once it has grown to 1 MiB it stays there, so after a seek to a distant place two small reads pull in a whole megabyte. A medium-sized request that continues in order can get far fewer bytes than it asked for, because the first read-ahead may be smaller than the request. Near the end of the file, memory is allocated for bytes that do not exist. Please size the read-ahead by the current run of reading, the request and what remains of the file. Small in-order reads should keep their 32 KiB to 1 MiB growth.

FileInStream reads ahead when a small request begins exactly where the last read from the file ended. The amount comes from fill, which computes it as room_ * 2, clamped between kLeastReadAhead and kMostReadAhead. So the only thing that decides how much is read is the capacity of the buffer that happens to be allocated. That capacity says how far the read-ahead once got, not how the file is being read now.

The first consequence shows after a seek. room_ is never reduced except when an allocation fails, so a stream that has reached 1 MiB stays there. Suppose such a stream seeks to a distant offset and reads 100 bytes twice. The first read goes straight to the file, because position_ differs from lastEnd_. The second starts where that one ended, so fill clamps 2 MiB to 1 MiB and reads a megabyte to deliver 100 bytes. With my change the same second read brings in 32 KiB, and the amount doubles from there if the reading really goes on.

The second consequence concerns requests that are larger than the read-ahead but below kMostReadAhead. Take a fresh stream that is asked for 256 KiB at a time. The first request is read directly and whole. The second is in order, so fill reads 32 KiB and the caller gets 32768 bytes instead of 262144. Asking on for the rest costs further fills of 64, 128 and 256 KiB, so one request ends up as four system calls, each copied through the buffer. A short count is permitted, but read-ahead that reads less than the request defeats its own purpose.

The third is smaller. fill ignores size_, although Read already treats that as the end of the file. With a file of 40960 bytes read in pieces of 100, the first fill covers 32768 bytes from offset 100. The next one then allocates 64 KiB, although only 8092 bytes are left. Limited to what remains, that last part fits into the 32 KiB buffer that is already there.

All three have the same cause, so I want one rule that takes the real inputs: the last part read ahead, the current position, the size of the request and the size of the file. The rule doubles the larger of the last part and the request, keeps the result between the two existing bounds, and cuts it at the end of the file. Since it only does arithmetic, it can be a constexpr function in the anonymous namespace, partAhead, working on a small FilePart structure that holds an offset and a length.

The rule needs to know whether the run of reading is still the same one. I considered a separate field for the current amount, but the class is declared in a header that I would rather leave alone, and the existing fields already carry the answer. After a fill, lastEnd_ and the end of the buffer are the same offset. If the buffer ends exactly at position_, the next part follows on from it and its size may be doubled. If it ends anywhere else, a direct read has come in between and the old size means nothing.

For small requests in order this gives the same sequence as today. A request of 100 bytes doubles to 200, which the lower bound raises to 32 KiB; after that the last part dominates, so 64 KiB, 128 KiB and so on follow, up to 1 MiB. FileInStream is documented to copy thousands of small items with few system calls, and that promise rests on exactly this growth, so I do not want to disturb it.

For the 256 KiB requests, the second one now reads 512 KiB in a single call and is delivered whole. The third comes out of the buffer, and the fourth reads 1 MiB if the file is long enough. Because Read only considers read-ahead for requests below kMostReadAhead, the clamped amount is always at least as large as the request, unless the file ends first. A request can still come back short when it starts in the last bytes of a full buffer. That behaviour is as it was, and I leave it so, because joining two parts would raise the question of what to report when the second one fails.

fill takes no argument, and its declaration stays as it is, so the amount has to reach it through the members. Read sets bufferOffset_ and buffered_ to the part it wants, and fill reads that part and leaves in buffered_ the number of bytes that arrived. This is a small contract between two private functions, and it needs a clear comment. The alternative, computing the amount inside fill, would lose the size of the request, which is half of what the rule is about.

It follows that room_ becomes purely a capacity. A restart after a jump uses the front of the large buffer again instead of giving it back, and an allocation happens only when the wanted part does not fit. If that allocation fails, nothing is kept and fill still returns S_OK, so Read goes on to read directly into the caller's memory, as it does today.

Failures need a careful look as well. fill has to clear buffered_ before it calls readFile, because a failed read must not leave the wanted length standing as if those bytes were present. Read still returns the failure and readFile still notes it. A later attempt at the same place then finds an empty part, so it starts again from a small amount, whereas today it would double room_ once more.

One cost I accept is that a request of 1 MiB or more in the middle of an ordered run is read directly and moves lastEnd_ past the buffer. The next small read then starts over at 32 KiB, although the reading never jumped. Getting back to 1 MiB takes five fills, from 32 to 512 KiB, which together bring in just under a megabyte. That is cheap next to the megabyte that every jump can cost today.

The size limit applies to the read-ahead alone. Direct reads pass the caller's size on as before. If a file has grown since its size was taken, the buffer no longer picks up bytes beyond size_, which agrees better with Read returning nothing once the position gets there. The subtraction of the position from the file size cannot wrap, because Read returns early when position_ >= size_.

What should be pinned down is the rule itself, and since it is constexpr, static_assert lines next to it can do that: the start, the doubling, the upper bound, the restart after a jump, a 256 KiB request giving 512 KiB, and the cut at the end of the file. A test of the stream could also replace readFile in the platform table and record the sizes asked for, first through a run of small reads and then after a seek to a distant offset. The second small read after that seek should ask for 32768 bytes.

@@ -1,6 +1,6 @@
 // The engine asks for bytes in small pieces and often. Files are therefore read ahead, more and more as long
-// as the reading goes on in order. Failures are kept beside the stream, since the engine may report them
-// under another name.
+// as the reading goes on in order, and little again after a jump. Failures are kept beside the stream, since
+// the engine may report them under another name.
 
 #include "archive/engine_inputs.h"
 
@@ -16,10 +16,52 @@
 
 namespace {
 
-// These are the bounds of the read-ahead buffer, 32 KiB and 1 MiB. fill starts at the lower bound
-// and doubles each time: 32 KiB, then 64 KiB, and so on up to 1 MiB, which is then kept.
+// These are the bounds of what is read ahead at once, 32 KiB and 1 MiB. Only the end of the file
+// makes it less. Small reads in order start at the lower bound and double it each time: 32 KiB,
+// then 64 KiB, and so on up to 1 MiB, which is kept until the reading goes on elsewhere.
 constexpr std::uint32_t kLeastReadAhead = 0x8000;
 constexpr std::uint32_t kMostReadAhead = 0x100000;
+
+// A part of a file: the offset of its first byte, and its length.
+struct FilePart {
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+
+    constexpr std::uint64_t end() const noexcept { return offset + size; }
+    constexpr bool contains(std::uint64_t position) const noexcept {
+        return position >= offset && position < end();
+    }
+};
+
+// The part to read ahead for a request at `position`, which must lie before the end of the file.
+// `last` is the part that was read ahead before, or an empty one.
+constexpr FilePart partAhead(const FilePart& last, std::uint64_t position, std::uint32_t request,
+                             std::uint64_t fileSize) noexcept {
+    // The last part counts only if this one follows on it. After a jump its size says nothing
+    // about how far the reading will go at the new place.
+    const std::uint32_t before = last.end() == position ? last.size : 0;
+    // Twice the request at least, so that a request below the upper bound is met in one call and
+    // the next one like it comes from memory.
+    const std::uint64_t doubled = std::uint64_t{(std::max)(before, request)} * 2;
+    const std::uint64_t bounded = std::clamp<std::uint64_t>(doubled, kLeastReadAhead, kMostReadAhead);
+    const std::uint64_t left = fileSize - position;
+    return {position, static_cast<std::uint32_t>((std::min)(bounded, left))};
+}
+
+// Small reads start with the least, then double it up to the most.
+static_assert(partAhead({}, 100, 100, 0x10000000).size == kLeastReadAhead);
+static_assert(partAhead({100, kLeastReadAhead}, 100 + kLeastReadAhead, 100, 0x10000000).size ==
+              2 * kLeastReadAhead);
+static_assert(partAhead({100, kMostReadAhead}, 100 + kMostReadAhead, 100, 0x10000000).size ==
+              kMostReadAhead);
+// After a jump they start over.
+static_assert(partAhead({100, kMostReadAhead}, 0x5000000, 100, 0x10000000).size == kLeastReadAhead);
+// A larger request is covered twice, as far as the upper bound allows.
+static_assert(partAhead({}, 0x40000, 0x40000, 0x10000000).size == 0x80000);
+static_assert(partAhead({}, 0x40000, kMostReadAhead - 1, 0x10000000).size == kMostReadAhead);
+// Nothing is read ahead past the end of the file.
+static_assert(partAhead({0, kLeastReadAhead}, kLeastReadAhead, 100, kLeastReadAhead + 0x1000).size ==
+              0x1000);
 
 } // namespace
 
@@ -104,7 +146,8 @@
 HRESULT FileInStream::readFile(std::uint64_t offset, void* data, std::uint32_t size,
                                std::uint32_t& done) noexcept {
     // Only a successful read moves lastEnd_, and that is what lets the next read at that place
-    // count as reading in order.
+    // count as reading in order. After a fill it is the end of the buffer as well, by which
+    // partAhead knows that the next part follows on the last one.
     const HRESULT status = file_.read(offset, data, size, done);
     if (status == S_OK)
         lastEnd_ = offset + done;
@@ -115,7 +158,7 @@
     // Copies from the buffer only when the position lies inside it. Example: with 100 bytes
     // buffered from offset 4096, position 4150 and 80 bytes asked, start is 54, 46 bytes are
     // copied, and the position becomes 4196.
-    if (position_ < bufferOffset_ || position_ >= bufferOffset_ + buffered_)
+    if (!FilePart{bufferOffset_, buffered_}.contains(position_))
         return 0;
     const auto start = static_cast<std::size_t>(position_ - bufferOffset_);
     const std::size_t count = (std::min)(size, buffered_ - start);
@@ -124,23 +167,24 @@
     return count;
 }
 
-// Reads the next part into a buffer twice as large as the last one. Without memory for it, none is kept.
+// Reads the part of the file that bufferOffset_ and buffered_ name; Read sets them before the call.
+// Afterwards buffered_ is what came of it, 0 after a failure. Without memory for it, no buffer is kept.
 HRESULT FileInStream::fill() noexcept {
-    const std::uint32_t wanted = std::clamp(room_ * 2, kLeastReadAhead, kMostReadAhead);
-    // At the upper bound, `wanted` equals room_ and the buffer is used again. A failed allocation
-    // leaves no buffer and still gives S_OK, so Read finds nothing buffered and reads straight
-    // into the caller's memory.
+    const std::uint32_t wanted = buffered_;
+    // Nothing is in the buffer until the read has succeeded.
+    buffered_ = 0;
+    // room_ is only the space there is. A buffer with enough of it is used again, also for a much
+    // smaller part after a jump. A failed allocation leaves no buffer and still gives S_OK, so
+    // Read finds nothing buffered and reads straight into the caller's memory.
     if (wanted > room_) {
-        buffered_ = room_ = 0;
+        room_ = 0;
         buffer_.reset(new (std::nothrow) std::byte[wanted]);
         if (!buffer_)
             return S_OK;
         room_ = wanted;
     }
-    // The buffer always starts at the current position.
-    bufferOffset_ = position_;
-    buffered_ = 0;
-    return readFile(position_, buffer_.get(), room_, buffered_);
+    // Asks for the wanted part alone, not for as much as the buffer could hold.
+    return readFile(bufferOffset_, buffer_.get(), wanted, buffered_);
 }
 
 HRESULT FileInStream::Read(void* data, UInt32 size, UInt32* processed) noexcept {
@@ -150,16 +194,21 @@
         return S_OK;
     auto count = static_cast<std::uint32_t>(takeBuffered(data, size));
     // lastEnd_ starts at the largest value, so the first read always goes straight to the file. A
-    // second small read where that one ended then fills 32 KiB. Requests at or above the upper
-    // bound are never buffered.
+    // second small read where that one ended then fills 32 KiB, and a second one of 256 KiB fills
+    // 512 KiB, if the file is that long. Requests at or above the upper bound are never buffered.
     if (count == 0 && position_ == lastEnd_ && size < kMostReadAhead) {
+        // The buffer still describes the last part here, even though all of it may be used up.
+        const FilePart next = partAhead({bufferOffset_, buffered_}, position_, size, size_);
+        bufferOffset_ = next.offset;
+        buffered_ = next.size;
         const HRESULT status = fill();
         if (status != S_OK)
             return status;
         count = static_cast<std::uint32_t>(takeBuffered(data, size));
     }
-    // This is also reached when fill brought nothing in. Here the position moves by the count,
-    // whereas takeBuffered moves it by itself.
+    // The first read after a jump out of the buffer comes here, since nothing tells yet whether
+    // the reading will go on there. This is also reached when fill had no memory or brought
+    // nothing in. Here the position moves by the count, whereas takeBuffered moves it by itself.
     if (count == 0) {
         const HRESULT status = readFile(position_, data, size, count);
         if (status != S_OK)
@@ -172,7 +221,8 @@
 
 HRESULT FileInStream::Seek(Int64 offset, UInt32 origin, UInt64* newPosition) noexcept {
     // Only this stream's own position moves. No system call is made and the buffer stays, so
-    // seeking back into it is served from memory.
+    // seeking back into it is served from memory. Reading on to its end from there continues the
+    // growth of the read-ahead; reading at a place outside of it starts the growth over.
     const auto target = moved(position_, size_, offset, origin);
     if (!target)
         return STG_E_INVALIDFUNCTION;
